When a quit has already begun, problems the application finds on its own are still put in a box. This affects the start-up report and the report of pictures that cannot be drawn. The run is ending, so the box may disappear before anyone reads it, or open when no one is there. During a quit, these problems should go to the standard error instead, each one as its own entry. The message logged when another program destroys the main window should also stop claiming that this is why the application quits if a quit was already under way. Outside a quit, nothing changes.

Event_Open has two reports that the application makes without being asked. The receiver given to Gui::SetPictureProblemReport passes its text straight to messages_.Tell. The start-up report joins its notes into one text and passes it to messages_.Tell from a QTimer::singleShot of 0 ms. Neither looks at Quitting() when it runs, although both run later from the event loop, when a quit may already have begun.

That matters because of what a quit means here. A quit can come from SIGTERM or from the session manager, when no one may be watching, and for that case the program deliberately logs failed saves rather than showing them. Even when a person chose Quit, the run ends as soon as the saves are done and their failures are told, so a box opened beside the window in the meantime can go away unread. Each picture is reported once per run and the start-up report is made once, so a box that disappears takes the only account of the problem with it. The start-up report can also carry the note that nothing will be saved, which is worth keeping in particular.

Messages already offers the right outlet: Log writes to the standard error and is meant for text that no one may be there to read in a box. Event_Open already uses it when the main window is destroyed. I therefore want one small function in the anonymous namespace that takes the problems as a QStringList and chooses between Tell and Log by asking Quitting(). The check has to happen when the report is delivered, not when it is queued, because the quit can begin between the two. Calling the function inside both lambdas gives exactly that.

I pass a list rather than a finished text because of how Log treats several lines: it writes them as one line joined by ": ". If the start-up report were joined first and then logged, separate problems would run together on that line. Take two notes, A and B. Today the timer always calls Tell with A, an empty line and B, even if a quit has begun. With the new function the same call is made while the run goes on, but during a quit Log is called with A and then with B. For a picture problem the list has one element, so joining it gives the same text Tell gets today.

The lambda for MainWindow::lost has a related fault in its wording. It always logs that the main window was destroyed by another program and that the application quits. If a quit is already under way, for example while a failed save waits in its box, that sentence gives the wrong cause for the end of the run. I choose the text by Quitting() there too: the present sentence when the loss starts the quit, and one saying that it happened during a quit otherwise. RequestQuitFromOutside must still be called in both cases, since a quit waiting on its box is supposed to end without it once no one can answer.

I considered dropping these reports during a quit, or holding them back until the saves end. Dropping them loses information about damaged or missing files. Holding them back would put one more box between the person and the end of the run, and would be wrong for a quit from outside. Writing them to the standard error avoids both.

A save made for the session manager is not a quit: Quitting() stays false and the run goes on, so a report that falls in that time is still shown. I leave that as it is, because the person may well carry on working. Reports that are already open when a quit begins are not affected either.

Tests should pin down both sides with a Messages that records its calls. With a start-up note pending and no quit, there should be one Tell with the joined text and no Log of it. With RequestQuitFromOutside called before the event loop turns, there should be no Tell, and one Log per note in the same order. A third case should emit lost during a quit and check that the logged text no longer says that the application quits because of it.

@@ -83,6 +83,22 @@
 // The items whose handler opens a window (a modal one among them).
 constexpr std::array<std::string_view, 3> kOpeners{"mFileSettings", "mFileSave", "mFileLoad"};
 
+// Tells of problems the application found on its own. While the run goes on
+// they are shown together in one box. Once a quit has begun, a box could go
+// with the run before it is read, or open where no one is there: each
+// problem is then written to the standard error, in an entry of its own, as
+// Log would run a joined text together on one line. To be called when the
+// report is due, not when it is queued: a quit can begin in between.
+void TellProblems(const AppEvents& events, Messages& messages, const QStringList& problems) {
+    if (!events.Quitting()) {
+        messages.Tell(problems.join(QStringLiteral("\n\n")));
+        return;
+    }
+    for (const QString& problem : problems) {
+        messages.Log(problem);
+    }
+}
+
 bool ClipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
@@ -166,8 +182,10 @@
 }
 
 void AppEvents::Event_Open() {
-    // A picture that cannot be drawn is told about once, from the event loop.
-    Gui::SetPictureProblemReport([this](const QString& text) { messages_.Tell(text); });
+    // A picture that cannot be drawn is told about once, from the event loop:
+    // in a box, or on the standard error once a quit has begun.
+    Gui::SetPictureProblemReport(
+        [this](const QString& text) { TellProblems(*this, messages_, QStringList{text}); });
     QString folderError;
     const QString folder = DataFiles::EnsureDataFolder(&folderError);
     Global_Variables::AppFolder = folder.toStdString();
@@ -198,8 +216,14 @@
     connect(
         window_.get(), &MainWindow::lost, this,
         [this] {
-            messages_.Log(
-                QStringLiteral("The main window was destroyed by another program: the application quits."));
+            // Where a quit was under way already, the loss is not its cause.
+            if (Quitting()) {
+                messages_.Log(
+                    QStringLiteral("The main window was destroyed by another program during a quit."));
+            } else {
+                messages_.Log(QStringLiteral(
+                    "The main window was destroyed by another program: the application quits."));
+            }
             RequestQuitFromOutside();
         },
         Qt::QueuedConnection);
@@ -217,11 +241,11 @@
     clipboardText_ = ClipboardHoldsText();
     Event_EnableMenuItems();
 
-    // What could not be found or used, in one report once the window is up.
+    // What could not be found or used, in one report once the window is up;
+    // note by note on the standard error if a quit has begun by then.
     const QStringList notes = Resources::MissingNotes() + restored_.notes;
     if (!notes.isEmpty()) {
-        const QString report = notes.join(QStringLiteral("\n\n"));
-        QTimer::singleShot(0, this, [this, report] { messages_.Tell(report); });
+        QTimer::singleShot(0, this, [this, notes] { TellProblems(*this, messages_, notes); });
     }
 }
 
